The page host's display test saves a picture of the control's window as screenshots/page-host.png, but it never looks at the saved file. It trusts the exit status of the capture program, and its wait for more than one colour works on a separate capture. A picture that is missing, cut short or of the wrong size could therefore go unnoticed, although people open that file to judge the window. When the capture program is installed, the test should also confirm that this run wrote a PNG picture with the same size that it expects of the window.

The test has two separate contacts with the capture program. First it polls `kImport` with the output `info:` until the number of colours is something other than "1". Then it calls `kImport` again to write screenshots/page-host.png, and the only thing it checks about this second call is that the status is 0. The colour count belongs to the earlier captures, so nothing in the test says anything about the file that stays behind.

That file is the one lasting result of the test, and a person who opens it takes it for what the window looked like. The test already knows how large the window should be, because it looks for "Geometry: 760x520" in the output of xdotool. The picture is a capture of that same window id, so it should have the same width and height. Comparing the two is a cheap check, and it concerns the saved file itself.

I need the dimensions of a PNG file. I could run another command line tool on it, but that would bring in one more program that may be absent and would need its own skip condition. Asking `kImport` for the size through `info:` would only measure yet another fresh capture, which is the weakness I want to remove. Decoding the whole image needs a library that this test has no other use for. The PNG format puts the width and height at a fixed place, right after the signature and the start of the IHDR chunk, so reading the first 24 bytes with `std::ifstream` is enough.

The helper, `PngSize`, returns text such as "760x520" instead of two numbers. xdotool prints the geometry in that form, so one string, `size`, can serve both checks, and the two expectations cannot drift apart. It also makes a failure easy to read, because `EXPECT_EQ` prints both sizes. For a file that cannot be opened, is shorter than 24 bytes, or lacks the signature or the IHDR name, the helper returns an empty string, which never equals `size`.

For a good picture, bytes 16 to 19 are 00 00 02 F8 and bytes 20 to 23 are 00 00 02 08. They are big-endian, so they give 760 and 520, and the helper returns "760x520". The byte F8 is a trap: where `char` is signed it reads as a negative number and would spoil the value, so I convert each byte to `unsigned char` before combining it. If the capture left a file of 10 bytes and still returned 0, the present check would pass. With the new check the read fails, the helper returns an empty string, and the test fails. A complete PNG of 380x260 with status 0 also passes today, and it would now be reported as "380x260" against "760x520".

There is also the matter of an older picture. The test ignores the result of `mkdir`, which is right, because the folder may be there from a previous run, and the file may be there too. If the capture wrote nothing but returned 0, an old picture of the right size would satisfy the new check. I therefore call `unlink` on the file just before the capture. Its result can be ignored as well, since on a first run there is nothing to delete. `unistd.h` is already included for `access`, so this call needs no new header.

The new check belongs inside the branch that tests for `kImport`, because without that program there is no picture from this run to examine. Both the deletion and the size check stay behind that condition, so a machine without the program behaves as it does now. The colour wait and the check of the exit status keep their meaning. The path now appears in three calls, so I give it a name, `kScreenshot`.

The check assumes that the whole window lies on the virtual screen, since a capture of a window that reaches past the edge would probably be clipped. The virtual X server belongs to the test, and a 760x520 window should fit on it, but its screen size is worth confirming. The comment at the top of the file describes what the test does with the picture, so it has to mention the new check and its condition.

@@ -1,12 +1,17 @@
 // `fotaro host` on a virtual X server of the test's own: a page's control shows its frame in a
 // top-level window titled with the page's origin, and the window goes with the page. The test
-// saves what the screen shows of the window as screenshots/page-host.png in its working folder.
+// saves what the screen shows of the window as screenshots/page-host.png in its working folder,
+// and checks that the file is a PNG picture of the window's size (both only when /usr/bin/import
+// is installed).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,25 @@
 constexpr char kXdotool[] = "/usr/bin/xdotool";
 constexpr char kImport[] = "/usr/bin/import";
 constexpr char kOrigin[] = "http://localhost:8080";
+constexpr char kScreenshot[] = "screenshots/page-host.png";
+
+// The size that the header of the PNG file `path` gives, as "WIDTHxHEIGHT" (the way xdotool prints
+// a window's geometry); empty when the file is missing, cut short or no PNG picture.
+std::string PngSize(const std::string& path) {
+  // The signature (8 bytes), the length and the name of the IHDR chunk (4 each), then the width
+  // and the height (4 each, big-endian).
+  char header[24] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header, sizeof(header))) return "";
+  const std::string bytes(header, sizeof(header));
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return "";
+  const auto number = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 // The visible windows titled exactly `title`, one id a line.
 std::string WindowsTitled(const std::string& title) {
@@ -52,13 +76,17 @@
   std::string windows;
   ASSERT_TRUE(PumpUntil([&] { return !(windows = WindowsTitled(kOrigin)).empty(); }, std::chrono::seconds(20)));
   const std::string window = windows.substr(0, windows.find('\n'));
-  EXPECT_NE(RunProgram(kXdotool, {"getwindowgeometry", window}).out.find("Geometry: 760x520"), std::string::npos);
+  const std::string size = "760x520";  // of the window, and so of its picture
+  EXPECT_NE(RunProgram(kXdotool, {"getwindowgeometry", window}).out.find("Geometry: " + size), std::string::npos);
   if (access(kImport, X_OK) == 0) {
     // The window is mapped before the frame has painted: wait until it shows more than one colour.
     EXPECT_TRUE(PumpUntil([&] { return RunProgram(kImport, {"-window", window, "-format", "%k", "info:"}).out != "1"; },
                           std::chrono::seconds(20)));
     mkdir("screenshots", 0755);
-    EXPECT_EQ(RunProgram(kImport, {"-window", window, "screenshots/page-host.png"}).status, 0);
+    // A picture that an earlier run left must not pass for this one's.
+    unlink(kScreenshot);
+    EXPECT_EQ(RunProgram(kImport, {"-window", window, kScreenshot}).status, 0);
+    EXPECT_EQ(PngSize(kScreenshot), size);
   }
 
   page.socket().Close();
